The PowderPattern tests check the sum, the background, the weights and the point ranges, but not what those numbers are for. They leave the profile scale fit and the profile R and Rw unchecked, so a fit that reads excluded or inactive points, forgets the background or ignores the weights would pass. Please cover both profile fits, both profile R factors and the two profile cost functions with values that can be worked out by hand. Include several phases, backgrounds, excluded regions, the sin(theta)/lambda limit, and missing or all-zero observed data. The existing checks should stay.

The comment at the top of the file sums up what a test does here: it sets component values and reads back the sum, the background, the weights or the point ranges. Those four are inputs. The optimiser judges a pattern by cost functions that fit the scale factors first and then compute an R factor, and that step combines all four. Checking each input by itself does not show that they are combined correctly.

The excluded-region cases show the gap well. Each case compares `IncludedRanges()` with the expected half-open ranges and stops there. If the fit looped over all ten points and never consulted the ranges, every one of these cases would still pass. The same holds for the active-point test, which checks the count of 107 and the zero at point 107, but not whether an R factor stops at that point.

I want to extend the existing cases where they already set up the interesting situation, and write separate tests only for behaviour that belongs to the fit itself. Putting everything into separate tests would mean repeating the eight excluded-region layouts and the limit-angle arithmetic. Reusing them also keeps the expected ranges in one table, so the points that must count in the fit are by construction the points the case declares as included.

For the excluded regions, I give every included point an observed intensity of 2 and every other point 50, while the component is 1 everywhere. At scale 1 the residual is half of the observed value at each included point, so R is 0.5, and the fitted scale is 2. Take the case "10.5 to 12.5", whose included range is points 3 to 9. The present lines confirm that range and nothing more. With the new checks, a fit over all ten points would give (3 x 50 + 7 x 2) / 10 = 16.4 and fail clearly.

The limit test gets the same treatment. Points 0 to 106 are observed as 2 and the rest as 1000, again with a flat component of 1. Before the fit R has to be 0.5, and afterwards the scale is 2 and R is practically 0. When the limit drops below the grid, no point is left and the denominator is zero. PowderPattern documents 1 as the result for a zero denominator, so I pin that value there as well.

Backgrounds need their own check, because the fit has to work on observed minus background. In the summation test the two backgrounds add up to 11, 21 and 31, and the phase ends up as 0, 0, 1. Observed values of 11, 21 and 131 therefore leave exactly 100 for the phase. A fit that ignored the backgrounds would return 131, and one that took off just the first would return 101. Reading the sum afterwards also checks that it follows the fitted scale, although no component has changed.

The scale parameter is tied to the scale table, and the test for adding components already shows this in one direction: setting the parameter to 2.5 changes table entry 1. A fit writes from the other side. With a background of 1 and a phase of 1, 2, 3, observed values of 5, 9, 13 are the background plus four times the phase, so the parameter must read 4 after the fit. The background's own entry must still be 1.

The difference between the plain and the weighted fit needs data that no single scale can match. I use a flat phase and observed values of 1, 4 and 16. The plain fit gives their mean, 7. The weights are 1 / sigma squared with sigma the square root of the intensity, hence 1, 1/4 and 1/16, so the weighted mean is 3 / 1.3125 = 16/7. The two answers are far apart, and swapping the fits cannot go unnoticed.

The same data give R factors that can be checked by hand. At scale 7 the residuals are -6, -3 and 9, so R is the square root of 126/273. At 16/7 the weighted squared residuals add up to 99/7 and the weighted squares of the observed values to 21, so Rw is the square root of 99/147. I also require each fit to beat the other by its own measure, which states the purpose of having two fits more directly than the numbers do.

With several phases, the fit has to be joint. Fitting overlapping phases one after the other gives a different answer, so I let two phases overlap at the third point and place a background between them in the list. That placement matters: the scalable components are then entries 0 and 2, and code that confuses the position among the phases with the position in the list writes to the wrong entry. Doubling one phase afterwards must halve its scale and leave the sum as it was.

The cost functions tie the fit and the R factor together. I check that ids 0 and 1 return the same value as `GetR()` and `GetRw()` afterwards, and that they leave the fitted scale behind. Id 4 must be refused without touching the scale. For the two integrated functions I check just the names. `FixedComponent` has no reflections, so any value I expected from them here would be a guess.

Missing data has two forms. With no observed intensities at all, both R factors must throw a `KestrixException`. With intensities that are all zero, they must return 1, and the existing weight test already sets up that state, so I add a component there and read both values. A pattern holding just a background has nothing to fit, and both fits should leave its sum as it is. I leave out a phase that is zero everywhere, because whether its equations count as having no finite solution is something I would still have to check in the solver.

Fitted scales come out of a solver that probably works in single precision, so I compare them with `EXPECT_NEAR` and small tolerances. Exact equality stays where no solving is involved, such as a background's untouched scale entry or the documented value 1. The opening comment should mention this distinction, since its list of what the tests read back would otherwise be out of date.

The least-squares test gains a check at little cost. It has a phase of 1, 2, 3 against 1, 4, 9, and today the only calculated value it reads is the 3 at the last point. The plain fit gives 36/14, so that point becomes 108/14, while the weighted fit gives 6/3 = 2 and the point becomes 6. Two of the new tests start from one phase with observed data, so a small helper builds that pattern. It returns a `std::unique_ptr`, which is why I include `<memory>` directly. All of this stays inside the tests and relies on functions PowderPattern already offers publicly.

@@ -1,14 +1,17 @@
 /*
  * Checks PowderPattern on small grids where the expected numbers can be worked out by hand. A test
  * usually builds a pattern with MakeGridPattern, adds FixedComponent objects whose values it sets
- * itself, and reads back the sum, the background, the weights or the point ranges. Components
- * created with new are handed over for good, as the pattern destroys what it holds; the two kept
- * on the stack are never accepted by a pattern. Recalculation is judged by clocks: a clock copied
- * before an action is compared with the pattern's clock after it.
+ * itself, and reads back the sum, the background, the weights, the point ranges, or the scale
+ * factors and R factors of a profile fit. Fitted numbers come out of a least-squares solution and
+ * are compared within a tolerance. Components created with new are handed over for good, as the
+ * pattern destroys what it holds; the two kept on the stack are never accepted by a pattern.
+ * Recalculation is judged by clocks: a clock copied before an action is compared with the
+ * pattern's clock after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
     for (long i = 0; i < obj.GetParCount(); ++i)
         if (obj.GetPar(i).GetName() == name) return &obj.GetPar(i);
     return nullptr;
+}
+
+// A pattern from 10 degrees in steps of 1 degree, one point per observed value, that holds a single
+// scalable component named "phase". Its scale factor is still 1.
+std::unique_ptr<TestPattern> MakeObservedPattern(const std::vector<float>& phase, const std::vector<float>& observed)
+{
+    auto pattern = MakeGridPattern<TestPattern>(10, 1, static_cast<unsigned int>(observed.size()));
+    pattern->AddComponent(*new FixedComponent("phase", true, phase));
+    pattern->SetPowderPatternObs(Floats(observed));
+    return pattern;
 }
 
 TEST(PowderPatternTest, ConstructionRegistersAndDestructionCleansUp)
@@ -150,6 +163,13 @@
     // Entry 1, because the table is indexed by the component's position: the background occupies
     // entry 0 even though it has no parameter.
     EXPECT_EQ(pattern->GetScaleFactor(1), 2.5f);
+    // A fit writes the same entry, so the parameter shows the fitted value. The observed values are
+    // the background of 1 plus 4 times the phase.
+    pattern->SetPowderPatternObs(Floats({5, 9, 13}));
+    pattern->FitScaleFactorForR();
+    EXPECT_NEAR(scale->GetValue(), 4.0f, 1e-4f);
+    // The background's entry takes no part in the fit.
+    EXPECT_EQ(pattern->GetScaleFactor(0), 1.0f);
     EXPECT_THROW(pattern->GetComponent(2), std::out_of_range);
     (void)afterFirst;
 }
@@ -242,12 +262,26 @@
     EXPECT_EQ(calc(106), 1.0f);
     EXPECT_EQ(calc(107), 0.0f); // beyond the active points, outside a run
 
+    // Observed: twice the phase at the active points and a far larger value at the others, which
+    // would dominate the R factor and the fit if they were counted.
+    std::vector<float> observed(107, 2.0f);
+    observed.resize(200, 1000.0f);
+    pattern->SetPowderPatternObs(Floats(observed));
+    // At scale 1 every residual is half the observed value.
+    EXPECT_NEAR(pattern->GetR(), 0.5f, 1e-5f);
+    EXPECT_NEAR(pattern->GetRw(), 0.5f, 1e-5f);
+    pattern->FitScaleFactorForR();
+    EXPECT_NEAR(pattern->GetScaleFactor(0), 2.0f, 1e-4f);
+    EXPECT_NEAR(pattern->GetR(), 0.0f, 1e-3f);
+
     // A limit below the grid leaves no active point.
     pattern->SetMaxSinThetaOvLambda(0.1f);
     pattern->CalcPowderPattern();
     // The limit angle is now 2 asin(0.15406) = 17.7 degrees, far below the first point at 90. The
     // count must stop at 0, as it is unsigned and cannot go negative.
     EXPECT_EQ(pattern->GetActivePointCount(), 0u);
+    // Without a point to judge by, the denominator is zero and R is 1.
+    EXPECT_EQ(pattern->GetR(), 1.0f);
 }
 
 TEST(PowderPatternTest, SummationOfBackgroundsAndScaledPhases)
@@ -293,6 +327,15 @@
     phase->SetValues({0, 0, 1});
     EXPECT_EQ(pattern->GetCalculatedPattern()(2), 33.0f);
     EXPECT_TRUE(clock < pattern->GetClockCalc());
+
+    // A fit takes both backgrounds off the observed values: 11 - 11, 21 - 21 and 131 - 31 leave
+    // 100 at the only point where the phase is not zero.
+    pattern->SetPowderPatternObs(Floats({11, 21, 131}));
+    pattern->FitScaleFactorForR();
+    EXPECT_NEAR(pattern->GetScaleFactor(1), 100.0f, 1e-2f);
+    // The sum follows the fitted scale although no component changed; the background sum stays.
+    EXPECT_NEAR(pattern->GetCalculatedPattern()(2), 131.0f, 1e-2f);
+    EXPECT_EQ(pattern->GetBackgroundSum()(2), 31.0f);
 
     // Without non-scalable component the background sum is empty.
     auto phasesOnly = MakeGridPattern<TestPattern>(10, 1, 3);
@@ -409,6 +452,11 @@
     // With a largest sigma of 0 the thousandth is 0 as well and cannot serve as a floor, so the
     // weights become 1.
     for (long i = 0; i < 3; ++i) EXPECT_EQ(pattern->GetWeight()(i), 1.0f);
+    // The R factors divide by the observed intensities. With all of them 0 the result is 1 and not
+    // an infinite or undefined number.
+    pattern->AddComponent(*new FixedComponent("p", true, {1, 1, 1}));
+    EXPECT_EQ(pattern->GetR(), 1.0f);
+    EXPECT_EQ(pattern->GetRw(), 1.0f);
 }
 
 TEST(PowderPatternTest, ExcludedRegionsAreSortedAndCoverWholeGridSteps)
@@ -440,6 +488,19 @@
         pattern->AddComponent(*new FixedComponent("p", true, std::vector<float>(10, 1.0f)));
         pattern->CalcPowderPattern();
         EXPECT_EQ(pattern->IncludedRanges(), c.included);
+
+        // The R factors and the fits have to keep to the same points: 2 is observed at the included
+        // ones and 50 at the others, against a component of 1 everywhere.
+        std::vector<float> observed(10, 50.0f);
+        for (const auto& range : c.included)
+            for (long i = range.first; i < range.second; ++i) observed[i] = 2.0f;
+        pattern->SetPowderPatternObs(Floats(observed));
+        EXPECT_NEAR(pattern->GetR(), 0.5f, 1e-5f);
+        EXPECT_NEAR(pattern->GetRw(), 0.5f, 1e-5f);
+        pattern->FitScaleFactorForR();
+        EXPECT_NEAR(pattern->GetScaleFactor(0), 2.0f, 1e-4f);
+        pattern->FitScaleFactorForRw();
+        EXPECT_NEAR(pattern->GetScaleFactor(0), 2.0f, 1e-4f);
     }
 
     auto pattern = MakeGridPattern<TestPattern>(10, 1, 10);
@@ -451,6 +512,95 @@
     EXPECT_FLOAT_EQ(pattern->GetExcludedRegionMin()(0), 11 * kDeg);
     EXPECT_FLOAT_EQ(pattern->GetExcludedRegionMax()(0), 12 * kDeg);
     EXPECT_FLOAT_EQ(pattern->GetExcludedRegionMin()(1), 15 * kDeg);
+}
+
+// No single scale matches these observed values, so the plain and the weighted fit must differ.
+TEST(PowderPatternTest, EachProfileFitMinimisesItsOwnRFactor)
+{
+    auto pattern = MakeObservedPattern({1, 1, 1}, {1, 4, 16});
+    // A flat phase is fitted by the mean of the observed values: 21 / 3 = 7.
+    pattern->FitScaleFactorForR();
+    EXPECT_NEAR(pattern->GetScaleFactor(0), 7.0f, 1e-4f);
+    const float plainR = pattern->GetR();
+    const float plainRw = pattern->GetRw();
+    // The residuals are -6, -3 and 9, and the squares of the observed values add up to 273.
+    EXPECT_NEAR(plainR, std::sqrt(126.0 / 273.0), 1e-4);
+
+    // The weights are 1, 1 / 4 and 1 / 16, which makes the weighted mean 3 / 1.3125 = 16 / 7.
+    pattern->FitScaleFactorForRw();
+    EXPECT_NEAR(pattern->GetScaleFactor(0), 16.0 / 7.0, 1e-4);
+    // Weighted squares: 21 - 3 x 16 / 7 = 99 / 7 for the residuals and 21 for the observed values.
+    EXPECT_NEAR(pattern->GetRw(), std::sqrt(99.0 / 147.0), 1e-4);
+    // Each fit is the better one by its own measure.
+    EXPECT_LT(plainR, pattern->GetR());
+    EXPECT_LT(pattern->GetRw(), plainRw);
+}
+
+TEST(PowderPatternTest, ProfileFitSolvesForAllPhasesTogether)
+{
+    auto pattern = MakeGridPattern<TestPattern>(10, 1, 3);
+    auto* b = new FixedComponent("b", true, {0, 1, 1});
+    pattern->AddComponent(*new FixedComponent("a", true, {1, 0, 1}));
+    // Between the phases on purpose: their scale entries are then 0 and 2, not 0 and 1.
+    pattern->AddComponent(*new FixedComponent("bkg", false, {1, 1, 1}));
+    pattern->AddComponent(*b);
+    // 1 + 2 x a + 3 x b. The phases overlap at the last point, so fitting them one at a time would
+    // give other scales.
+    pattern->SetPowderPatternObs(Floats({3, 4, 6}));
+    pattern->FitScaleFactorForR();
+    EXPECT_NEAR(pattern->GetScaleFactor(0), 2.0f, 1e-4f);
+    EXPECT_EQ(pattern->GetScaleFactor(1), 1.0f);
+    EXPECT_NEAR(pattern->GetScaleFactor(2), 3.0f, 1e-4f);
+    EXPECT_NEAR(pattern->GetR(), 0.0f, 1e-3f);
+
+    // A phase twice as strong needs half the scale and leaves the sum as it was.
+    b->SetValues({0, 2, 2});
+    pattern->FitScaleFactorForRw();
+    EXPECT_NEAR(pattern->GetScaleFactor(0), 2.0f, 1e-4f);
+    EXPECT_NEAR(pattern->GetScaleFactor(2), 1.5f, 1e-4f);
+    EXPECT_NEAR(pattern->GetCalculatedPattern()(2), 6.0f, 1e-3f);
+}
+
+TEST(PowderPatternTest, ProfileCostFunctionsFitBeforeTheyJudge)
+{
+    auto pattern = MakeObservedPattern({1, 1, 1}, {1, 4, 16});
+    ASSERT_EQ(pattern->GetCostFunctionCount(), 4);
+    const char* names[] = {"Best R", "Best Rw", "Best R, integrated", "Best Rw,integrated"};
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(pattern->GetCostFunctionName(id), names[id]);
+
+    // The value belongs to the fitted scale, 7 or 16 / 7, which stays in place afterwards.
+    const float bestR = pattern->GetCostFunctionValue(0);
+    EXPECT_NEAR(pattern->GetScaleFactor(0), 7.0f, 1e-4f);
+    EXPECT_NEAR(bestR, pattern->GetR(), 1e-5f);
+    const float bestRw = pattern->GetCostFunctionValue(1);
+    EXPECT_NEAR(pattern->GetScaleFactor(0), 16.0 / 7.0, 1e-4);
+    EXPECT_NEAR(bestRw, pattern->GetRw(), 1e-5f);
+
+    const float scale = pattern->GetScaleFactor(0);
+    CoutCapture quiet;
+    EXPECT_THROW(pattern->GetCostFunctionValue(4), KestrixException);
+    EXPECT_EQ(pattern->GetScaleFactor(0), scale);
+}
+
+TEST(PowderPatternTest, ProfileFitWithoutDataOrWithoutPhases)
+{
+    // Without observed values there is nothing to compare with.
+    auto unobserved = MakeGridPattern<TestPattern>(10, 1, 3);
+    unobserved->AddComponent(*new FixedComponent("phase", true, {1, 2, 3}));
+    {
+        CoutCapture quiet;
+        EXPECT_THROW(unobserved->GetR(), KestrixException);
+        EXPECT_THROW(unobserved->GetRw(), KestrixException);
+    }
+
+    // A background alone has no scale to fit: the fits return and the sum stays.
+    auto flat = MakeGridPattern<TestPattern>(10, 1, 3);
+    flat->AddComponent(*new FixedComponent("bkg", false, {1, 2, 3}));
+    flat->SetPowderPatternObs(Floats({2, 4, 6}));
+    flat->FitScaleFactorForR();
+    flat->FitScaleFactorForRw();
+    EXPECT_EQ(flat->GetScaleFactor(0), 1.0f);
+    EXPECT_EQ(flat->GetCalculatedPattern()(2), 3.0f);
 }
 
 TEST(PowderPatternTest, ListingHasOneLinePerPointInTwelveCharacterFields)
@@ -536,6 +686,13 @@
     pattern->SetPowderPatternObs(Floats({1, 4, 9}));
     EXPECT_EQ(pattern->GetLSQFunctionCount(), 1);
     EXPECT_EQ(pattern->GetLSQCalc(0)(2), 3.0f);
+    // The calculated side follows a fit. Unweighted, the scale is (1 + 8 + 27) / (1 + 4 + 9) =
+    // 36 / 14, so the last point becomes 108 / 14.
+    pattern->FitScaleFactorForR();
+    EXPECT_NEAR(pattern->GetLSQCalc(0)(2), 108.0 / 14.0, 1e-4);
+    // With the weights 1, 1 / 4 and 1 / 9 it is (1 + 2 + 3) / (1 + 1 + 1) = 2.
+    pattern->FitScaleFactorForRw();
+    EXPECT_NEAR(pattern->GetLSQCalc(0)(2), 6.0f, 1e-4f);
     // Addresses are compared: the least-squares interface hands out the pattern's own vectors and
     // not copies.
     EXPECT_EQ(&pattern->GetLSQObs(0), &pattern->GetObservedPattern());
